Sharpen the camera tests so that they check what the player sees. The tilt tests read only `m_fTilt` and `m_qTilt`, and the turn test checks only the eye position. A control step that is stored but never reaches the published view, or a view that stops looking at the board's centre, would therefore pass. Zoom, tilt and turn steps, single and interleaved, should be checked against the published eye, view and inverse view. The opening flight should be checked frame by frame, and the no-control rule in every mode except play and the flight. Existing checks must stay as strict as they are.

The camera exists to put an eye, a view matrix and its inverse into the context every frame. The tests around the player's controls look mostly at something else. The three tilt tests call `UserControl` and then read `m_fTilt` and `m_qTilt.x`, without running a frame afterwards. If the tilt quaternion accumulated correctly but never entered the view, all three would still pass.

The turn test goes further, because its local lambda runs a frame after each control step. Even so, it compares only `m_vEye`. A view matrix that looked past the board, or an inverse left over from an earlier frame, would not be noticed there. Only the starting view is multiplied by its inverse and compared with the identity, and at that moment nothing has been turned, tilted or zoomed.

Writing out a full expected matrix for every step would be noisy and easy to get wrong. I prefer two layers. The first checks properties that any correct orbit view must have, whatever its angles. The second adds the exact eye expected for a given zoom, tilt and turn. Together with the level and upright conditions, these leave no freedom in where the camera stands and how it is oriented.

The general check is `ExpectLooksAtCentre`. It maps the published eye through the view and expects the origin. It maps the board's centre and expects it on the depth axis, at a distance equal to the length of the eye vector. It also requires `_21` to be zero, so the view has no roll, and `_22` to be positive, so it is not upside down. Finally, it takes over the product with `m_matInvView` that the starting-view test does by hand.

The exact check needs an expected eye, so a small free function, `OrbitEye`, computes it from the three amounts. It moves the starting eye (0, 30, -22.5) out by (0, zoom, -zoom), tilts it about X and then turns it about Y. The zoom test already describes the zoom as happening before the rotations, and its eye at full zoom, (0, 40, -32.5), fits that. Plain sine and cosine keep the expectation independent of the quaternion code it is meant to check.

A helper that computes expectations can itself be wrong, so I want literal numbers next to it. The starting view keeps its hand-written matrix. The quarter turn gains one too: from (-22.5, 30, 0), forward is (0.6, -0.8, 0), right is (0, 0, -1) and up is (0.8, 0.6, 0), with the centre 37.5 units away. That matrix is not symmetric between the axes, so a transposed or mirrored view fails against it.

Take PageDown held for 300 ms. The present test sees `m_fTilt` go to about 0.1 and stops there. With the new check, the frame that follows must publish an eye at about (0, 22.01, -30.36), still 37.5 units from the centre, with a view aimed at the origin. The second step is cut at the limit, so the expected tilt is -0.4 rather than -0.6, and a third step must leave the picture where it is.

For Left held for 100 ms, the present test expects the eye at about (2.25, 30, -22.39) and nothing more. That stays, as a turn of -0.1, with the same tolerance of 1e-4. The view and its inverse are now checked at the same moment. I also assert the sign of the eye's x directly, because the point of that test is the direction of the arrow, and it should be readable without working through `OrbitEye`.

The lambda in the turn test is exactly what the zoom and tilt cases need, so it becomes the fixture member `Control`. It sets the elapsed time and one input, calls `UserControl`, releases the input and runs a main-menu frame. A menu frame is right here because it publishes the matrices without applying another control step. The tilt tests then state one input per line, and no key stays held by accident.

Two of the four limit tests jump straight to a limit, so the amounts between the limits are thinly covered. I add partial steps whose rates the tests already state: 0.01 per ms for the Down key, 0.06 per ms for the wheel and 1/3000 per unit and ms for the mouse. For Up I check only that a long press lands on zero, since its exact rate is probably the same as Down's but no check states it. Coming back from the upper tilt limit matters as well, because a limit that leaves the quaternion and `m_fTilt` disagreeing would only show on the way back.

The camera keeps separate quaternions for tilt and yaw and a separate translation, so interleaved steps should add up independently. One case zooms, tilts and turns, then repeats the three in another order with other amounts, and expects zoom 6, tilt -0.3 and turn 0.2. This is the case where applying a zoom after the turn would move the eye sideways. Another case splits 300 ms into twenty steps of 15 ms. It uses a tolerance of 1e-3, because sixty small float steps may drift slightly.

The flight test in small steps checks only the mode during its 18 frames. Each frame shows the position reached by the frames before it, as the single 1900 ms flight already demonstrates. So frame `i` must show a height of 30 - i and a horizontal distance of 22.5 - 0.75 * i. I check the horizontal distance instead of x and z, so the test does not fix how the turn is spread over the flight. The view must look at the centre throughout.

Two gaps remain around the game modes. The no-control test tries only the main menu, although its name speaks of everything outside play. It now runs the intro, options, main menu, help, records and exit modes. I leave out the flight mode, because there the camera moves by itself. I also add a short case that turns after a finished flight, since the flight leaves the yaw at a full turn and the player's first turn starts from there.

When one of these shared checks fails, the failure line points into the fixture and not at the step, so `ExpectOrbit` attaches a trace with its zoom, tilt and turn. This replaces the hand-written traces in the turn test. The flight loop and the mode loop add their own trace. Checks on `m_fZoom`, `m_fTilt` and `m_qTilt` stay next to the new ones, because the exact landing on a limit is a separate property from the picture. No program code needs to change.

@@ -22,6 +22,16 @@
 }
 
 D3DXMATRIX Rows(float a[16]) { return D3DXMATRIX(a); }
+
+// The starting eye (0, 30, -22.5) moved out by (0, zoom, -zoom), then tilted about X
+// and then turned about Y, both about the origin.
+D3DXVECTOR3 OrbitEye(float zoom, float tilt, float turn) {
+  const float up = 30.0f + zoom;
+  const float back = 22.5f + zoom;
+  const float y = up * std::cos(tilt) + back * std::sin(tilt);
+  const float z = up * std::sin(tilt) - back * std::cos(tilt);
+  return D3DXVECTOR3(z * std::sin(turn), y, z * std::cos(turn));
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -43,6 +53,43 @@
     camera->FrameMove();
   }
 
+  // One control step of `ms` with the input `held` set, then a frame that shows it.
+  template <typename Input, typename Value>
+  void Control(DWORD ms, Input& held, Value value) {
+    context->m_dwElapsed = ms;
+    held = value;
+    camera->UserControl();
+    held = 0;
+    Frame(GAMEMODE_MAINMENU, 16);
+  }
+
+  // The context's view is level and upright, looks from the context's eye at the board's
+  // centre and has its inverse beside it.
+  void ExpectLooksAtCentre(float tolerance = 1e-4f) {
+    const D3DXMATRIX& view = context->m_matView;
+    const D3DXVECTOR3& eye = context->m_vEye;
+    const D3DXVECTOR3 centre(0, 0, 0);
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &eye, &view);
+    ExpectVectorNear(D3DXVECTOR3(0, 0, 0), seen, tolerance);
+    D3DXVec3TransformCoord(&seen, &centre, &view);
+    ExpectVectorNear(D3DXVECTOR3(0, 0, D3DXVec3Length(&eye)), seen, tolerance);
+    EXPECT_NEAR(0.0f, view._21, tolerance);
+    EXPECT_GT(view._22, 0.0f);
+    D3DXMATRIX product;
+    D3DXMatrixMultiply(&product, &view, &context->m_matInvView);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    ExpectMatrixNear(identity, product, tolerance);
+  }
+
+  // The same, from the eye that OrbitEye gives for these amounts.
+  void ExpectOrbit(float zoom, float tilt, float turn, float tolerance = 1e-4f) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", tilt " << tilt << ", turn " << turn);
+    ExpectVectorNear(OrbitEye(zoom, tilt, turn), context->m_vEye, tolerance);
+    ExpectLooksAtCentre(tolerance);
+  }
+
   std::unique_ptr<CGameContext> context;
   std::unique_ptr<CCamera> camera;
 };
@@ -79,11 +126,7 @@
                         0, 0, 37.5f, 1};
   ExpectMatrixNear(Rows(expected), context->m_matView);
   ExpectVectorNear(D3DXVECTOR3(0, 30, -22.5f), context->m_vEye);
-  D3DXMATRIX product;
-  D3DXMatrixMultiply(&product, &context->m_matView, &context->m_matInvView);
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-  ExpectMatrixNear(identity, product);
+  ExpectLooksAtCentre();
 }
 
 // Vertical field of view pi/4: y scale cot(pi/8); x scale y scale / aspect;
@@ -147,6 +190,7 @@
   // Ten units out: the eye moved (0, 10, -10) before the (identity) rotations.
   Frame(GAMEMODE_MAINMENU, 16);
   ExpectVectorNear(D3DXVECTOR3(0, 40, -32.5f), context->m_vEye);
+  ExpectLooksAtCentre();
 
   context->m_fMouseWheel = 120.0f;  // forward: in, 0.06 per ms
   context->m_dwElapsed = 1000;
@@ -160,44 +204,64 @@
   EXPECT_EQ(10.0f, camera->m_fZoom);
 }
 
+// Between the limits Down zooms 0.01 per ms and the wheel 0.06; the view shows each step.
+TEST_F(CameraTest, ZoomStepsShowInTheView) {
+  Control(500, context->m_bKeyDown, 1);
+  ExpectOrbit(5.0f, 0.0f, 0.0f);
+  Control(1000, context->m_bKeyUp, 1);  // back in, stopping at the limit
+  EXPECT_EQ(0.0f, camera->m_fZoom);
+  ExpectOrbit(0.0f, 0.0f, 0.0f);
+  Control(100, context->m_fMouseWheel, -120.0f);
+  ExpectOrbit(6.0f, 0.0f, 0.0f);
+  Control(50, context->m_fMouseWheel, 120.0f);
+  ExpectOrbit(3.0f, 0.0f, 0.0f);
+}
+
 // The tilt quaternion's x part is sin(angle / 2).
 TEST_F(CameraTest, PageDownAllowsPointFourThenStops) {
-  context->m_dwElapsed = 300;
-  context->m_bKeyPageDown = 1;
-  camera->UserControl();
+  Control(300, context->m_bKeyPageDown, 1);
   EXPECT_NEAR(0.1f, camera->m_fTilt, 1e-5f);
-  camera->UserControl();
+  ExpectOrbit(0.0f, -0.3f, 0.0f);
+  Control(300, context->m_bKeyPageDown, 1);
   EXPECT_EQ(0.0f, camera->m_fTilt);
   EXPECT_NEAR(std::sin(-0.2f), camera->m_qTilt.x, 1e-5f);
+  ExpectOrbit(0.0f, -0.4f, 0.0f);
   const D3DXQUATERNION held = camera->m_qTilt;
-  camera->UserControl();
+  Control(300, context->m_bKeyPageDown, 1);
   EXPECT_EQ(held.x, camera->m_qTilt.x);
   EXPECT_EQ(held.w, camera->m_qTilt.w);
+  ExpectOrbit(0.0f, -0.4f, 0.0f);
 }
 
 TEST_F(CameraTest, PageUpAllowsPointFiveThenStops) {
-  context->m_dwElapsed = 600;
-  context->m_bKeyPageUp = 1;
-  camera->UserControl();
+  Control(600, context->m_bKeyPageUp, 1);
   EXPECT_EQ(0.9f, camera->m_fTilt);
   EXPECT_NEAR(std::sin(0.25f), camera->m_qTilt.x, 1e-5f);
-  camera->UserControl();
+  ExpectOrbit(0.0f, 0.5f, 0.0f);
+  Control(600, context->m_bKeyPageUp, 1);
   EXPECT_EQ(0.9f, camera->m_fTilt);
   EXPECT_NEAR(std::sin(0.25f), camera->m_qTilt.x, 1e-5f);
+  ExpectOrbit(0.0f, 0.5f, 0.0f);
+  // The way back starts from the limit, not from where the key would have led.
+  Control(300, context->m_bKeyPageDown, 1);
+  EXPECT_NEAR(0.6f, camera->m_fTilt, 1e-5f);
+  ExpectOrbit(0.0f, 0.2f, 0.0f);
 }
 
 TEST_F(CameraTest, MouseTiltLandsOnBothLimits) {
-  context->m_dwElapsed = 100;
-  context->m_fMouseDY = -30.0f;  // -1 rad this frame, cut to -0.4
-  camera->UserControl();
+  Control(100, context->m_fMouseDY, -30.0f);  // -1 rad this frame, cut to -0.4
   EXPECT_EQ(0.0f, camera->m_fTilt);
   EXPECT_NEAR(std::sin(-0.2f), camera->m_qTilt.x, 1e-5f);
-  camera->UserControl();
+  ExpectOrbit(0.0f, -0.4f, 0.0f);
+  Control(100, context->m_fMouseDY, -30.0f);
   EXPECT_NEAR(std::sin(-0.2f), camera->m_qTilt.x, 1e-5f);
-  context->m_fMouseDY = 60.0f;
-  camera->UserControl();
+  Control(100, context->m_fMouseDY, 60.0f);
   EXPECT_EQ(0.9f, camera->m_fTilt);
   EXPECT_NEAR(std::sin(0.25f), camera->m_qTilt.x, 1e-5f);
+  ExpectOrbit(0.0f, 0.5f, 0.0f);
+  Control(100, context->m_fMouseDY, -9.0f);  // -0.3 rad, between the limits
+  EXPECT_NEAR(0.6f, camera->m_fTilt, 1e-5f);
+  ExpectOrbit(0.0f, 0.2f, 0.0f);
 }
 
 TEST_F(CameraTest, TurnsHaveNoLimitAndAFullTurnReturnsToTheSameView) {
@@ -225,33 +289,40 @@
 
 // A tenth of a radian a step (0.001 per ms): Left orbits the eye toward +X, the
 // camera's right, so the board seems to turn left; Right orbits it toward -X, and
-// the mouse moved left turns as Left does.
+// the mouse moved left or right turns as the key of that side does.
 TEST_F(CameraTest, LeftAndRightTurnTheWayOfTheArrow) {
-  // One control step of `ms` with the input `held` set, then a frame that shows it.
-  auto step = [&](DWORD ms, auto& held, auto value) {
-    context->m_dwElapsed = ms;
-    held = value;
-    camera->UserControl();
-    held = 0;
-    Frame(GAMEMODE_MAINMENU, 16);
-  };
-  const float s = 22.5f * std::sin(0.1f);
-  const float c = -22.5f * std::cos(0.1f);
-  step(100, context->m_bKeyLeft, 1);
-  {
-    SCOPED_TRACE("after Left");
-    ExpectVectorNear(D3DXVECTOR3(s, 30.0f, c), context->m_vEye);
-  }
-  step(200, context->m_bKeyRight, 1);
-  {
-    SCOPED_TRACE("after Right");
-    ExpectVectorNear(D3DXVECTOR3(-s, 30.0f, c), context->m_vEye);
-  }
-  step(100, context->m_fMouseDX, -3.0f);  // 3 / 3000 per ms
-  {
-    SCOPED_TRACE("after the mouse moved left");
-    ExpectVectorNear(D3DXVECTOR3(0.0f, 30.0f, -22.5f), context->m_vEye);
-  }
+  Control(100, context->m_bKeyLeft, 1);
+  EXPECT_GT(context->m_vEye.x, 0.0f);
+  ExpectOrbit(0.0f, 0.0f, -0.1f);
+  Control(200, context->m_bKeyRight, 1);
+  EXPECT_LT(context->m_vEye.x, 0.0f);
+  ExpectOrbit(0.0f, 0.0f, 0.1f);
+  Control(100, context->m_fMouseDX, -3.0f);  // 3 / 3000 per ms
+  ExpectOrbit(0.0f, 0.0f, 0.0f);
+  Control(100, context->m_fMouseDX, 3.0f);
+  ExpectOrbit(0.0f, 0.0f, 0.1f);
+}
+
+// Zoom, tilt and turn each add up on their own, whichever comes first.
+TEST_F(CameraTest, InterleavedControlsAddUpSeparately) {
+  Control(400, context->m_bKeyDown, 1);
+  Control(200, context->m_bKeyPageDown, 1);
+  Control(500, context->m_bKeyRight, 1);
+  ExpectOrbit(4.0f, -0.2f, 0.5f);
+  Control(300, context->m_bKeyLeft, 1);
+  Control(100, context->m_bKeyPageDown, 1);
+  Control(200, context->m_bKeyDown, 1);
+  ExpectOrbit(6.0f, -0.3f, 0.2f);
+}
+
+// The amounts follow the time held, not the number of steps it is split into.
+TEST_F(CameraTest, ShortStepsAddUpToOneLongStep) {
+  for (int i = 0; i < 20; ++i) {
+    Control(15, context->m_bKeyDown, 1);
+    Control(15, context->m_bKeyPageDown, 1);
+    Control(15, context->m_bKeyRight, 1);
+  }
+  ExpectOrbit(3.0f, -0.3f, 0.3f, 1e-3f);
 }
 
 TEST_F(CameraTest, RotationsComposeTiltThenYaw) {
@@ -259,6 +330,13 @@
   Frame(GAMEMODE_MAINMENU, 16);
   // A quarter turn about Y takes (0, 30, -22.5) to (-22.5, 30, 0).
   ExpectVectorNear(D3DXVECTOR3(-22.5f, 30.0f, 0.0f), context->m_vEye);
+  // Forward (0.6, -0.8, 0), right -Z, up (0.8, 0.6, 0).
+  float expected[16] = {0, 0.8f, 0.6f, 0,  //
+                        0, 0.6f, -0.8f, 0,  //
+                        -1, 0, 0, 0,  //
+                        0, 0, 37.5f, 1};
+  ExpectMatrixNear(Rows(expected), context->m_matView);
+  ExpectLooksAtCentre();
 }
 
 // The base eye is tilted about X first, then turned about Y, both about the origin.
@@ -305,6 +383,12 @@
   for (int i = 0; i < 18; ++i) {
     Frame(GAMEMODE_FLYIN, 100);
     ASSERT_EQ(static_cast<DWORD>(GAMEMODE_FLYIN), context->m_dwMode) << "frame " << i;
+    // A frame shows the descent of the frames before it: 1 down and 0.75 nearer for each.
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const float descent = static_cast<float>(i);
+    EXPECT_NEAR(30.0f - descent, context->m_vEye.y, 1e-3f);
+    EXPECT_NEAR(22.5f - 0.75f * descent, std::hypot(context->m_vEye.x, context->m_vEye.z), 1e-3f);
+    ExpectLooksAtCentre(1e-3f);
   }
   // One unit of the descent is left after 18 frames.
   EXPECT_NEAR(1.0f, camera->m_fFlyRemaining, 1e-4f);
@@ -325,13 +409,28 @@
   ExpectVectorNear(eye, context->m_vEye);
 }
 
+// The flight ends on a full turn, so the player's turns start from the -Z side.
+TEST_F(CameraTest, TurnsStartFromTheEndOfTheFlight) {
+  context->m_bFlyInPending = 1;
+  Frame(GAMEMODE_FLYIN, 1900);
+  Control(200, context->m_bKeyRight, 1);
+  ExpectVectorNear(D3DXVECTOR3(-8.25f * std::sin(0.2f), 11.0f, -8.25f * std::cos(0.2f)), context->m_vEye);
+  ExpectLooksAtCentre();
+}
+
 TEST_F(CameraTest, NoControlOutsidePlay) {
   context->m_bKeyDown = 1;
   context->m_bKeyRight = 1;
-  Frame(GAMEMODE_MAINMENU, 500);
-  Frame(GAMEMODE_MAINMENU, 500);
-  EXPECT_EQ(0.0f, camera->m_fZoom);
-  ExpectVectorNear(D3DXVECTOR3(0, 30, -22.5f), context->m_vEye);
+  // The flight moves the camera by itself and has its own tests.
+  for (DWORD mode : {GAMEMODE_INTRO, GAMEMODE_OPTIONS, GAMEMODE_MAINMENU, GAMEMODE_HELP, GAMEMODE_RECORDS,
+                     GAMEMODE_EXIT}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // The second frame shows whatever the first one changed.
+    Frame(mode, 500);
+    Frame(mode, 500);
+    EXPECT_EQ(0.0f, camera->m_fZoom);
+    ExpectOrbit(0.0f, 0.0f, 0.0f);
+  }
   Frame(GAMEMODE_PLAY, 500);
   EXPECT_NEAR(5.0f, camera->m_fZoom, 1e-5f);
 }
